The toolbar button images and the program's house icon each set up their own transparent pixmap, smoothing and accent-coloured pen, and the cream fill is spelled out as raw numbers in three spots. The two setups already differ in when painting finishes, and a change to the house's fill has to be made twice to keep the Today button and the window icon alike. Bring the shared setup and the shared fill together so that each is stated once. Every icon must look as it does now, and an id without a picture must still give an empty icon.

Two functions here prepare a canvas in the same way. `draw` creates a `kWidth` by `kHeight` pixmap, fills it with `Qt::transparent`, opens a `QPainter` on it, turns on `QPainter::Antialiasing` and sets an accent-coloured pen of width 1.6. `programIcon` goes through the same steps inside its loop, with a square pixmap and a pen of `size / 12.0`. Only the pixmap size and the pen width differ, so those two values should be parameters and the rest should exist once.

The copies have also drifted apart in one respect. `programIcon` calls `p.end()` before it passes the pixmap to `icon.addPixmap`, and a comment explains why. `draw` simply returns `pixmap` while its painter is still in scope. A returned value is constructed before the local variables are destroyed, so in `draw` the painter formally finishes after the pixmap has been copied or moved out, unless the compiler builds the result in place. It probably works in practice, but I prefer the explicit order for both.

The second duplication is the cream colour, `QColor(250, 236, 200)`. It is written out for `Command::TodayView`, for `Command::LocationsView` and again in `programIcon`. Two of those three uses come just before a call to `drawHouse`, and both want the same house. If somebody changes one of them and misses the other, the Today button and the window icon no longer match, and nothing in the code points out the connection.

I therefore want one helper, `paintPixmap`, that takes a `QSize`, a pen width and a callable. It makes the transparent pixmap, sets up the painter, runs the callable, ends the painter and returns the pixmap. A template parameter is enough for the callable, since both uses are lambdas within this file. `std::function` would need another include and would gain nothing here.

I considered a smaller step, a function that only configures an existing painter. That would leave the pixmap creation, the transparent fill and the painter's lifetime to each caller, and the lifetime is exactly where the two places disagree. A callable lets the helper own the whole sequence, so the finished pixmap can only leave after `p.end()`.

With the canvas handled elsewhere, `draw` no longer needs to own a pixmap. It can take the painter and the command id and paint. It still has to tell its caller about an id it does not recognise, which it does today by returning a null pixmap from the default case. A `bool` result says this directly: true after a recognised case, false from the default. The switch keeps its structure, and I do not need a separate list of known ids that could fall out of step with the cases.

`icon` then passes a lambda that stores the result of `draw` in a local `known`, and it returns `QIcon(pixmap)` or `QIcon()` accordingly. The check on `known` matters. After this change the pixmap for an unknown id is a valid, fully transparent image instead of a null one, so testing `isNull()` would wrongly produce an icon that is blank but not null. A blank icon would look similar on a button, yet `QIcon::isNull()` would give a different answer.

Take `Command::RecommendMovie`, id 32776, which has no picture. At present `draw` allocates the 25 by 23 pixmap, reaches the default case and returns an empty `QPixmap`, and `icon` turns that into `QIcon()`. Afterwards `paintPixmap` allocates the same 25 by 23 pixmap, `draw` returns false, and `icon` discards the pixmap and returns `QIcon()`. The caller receives the same null icon, and the cost is the same single unused allocation.

For the fill I introduce a named constant, `kCream`, and let `drawHouse` set it as the brush before it draws the roof. Both users of the house set this brush immediately beforehand today, so the brush belongs to the shape itself. `LocationsView` is not a house and keeps its own `setBrush` call, now with `kCream`. Passing the colour to `drawHouse` as an argument would only move the repetition into the two calls, so I decide against it.

Moving the brush into `drawHouse` has the side effect that the painter keeps the cream brush after the call. That is already the state in which both callers leave their painters today, because neither resets the brush after drawing the house. The `TodayView` case breaks out of the switch right after the house, and the program icon's painter ends there too. No later drawing can pick up a different fill because of the move.

`TodayView` works as a check on the toolbar path. Now it paints on a 25 by 23 canvas with an accent pen 1.6 wide and an RGB (250, 236, 200) brush, and calls `drawHouse` with `box`, the 18 by 18 square at (3.5, 2.5). Afterwards the size and the pen width come from `icon`, the brush comes from `drawHouse`, and `box` is the same. The drawing operations receive the same pen, brush, render hint and coordinates in the same order, so the pixels should be the same.

For the program icon at size 32, the pen is 32 / 12, about 2.67 wide, and the margin `m` is 3.2, which leaves a house of 25.6 by 25.6. Those formulas stay in `programIcon`, since they are specific to it, and only the surrounding setup moves. The loop still covers 16, 32 and 48 in that order. The About box asks for the icon at 48 by 48 and the main frame uses it as the window icon, so all three sizes have to remain available.

One smaller adjustment follows. The `Sync` case fills its arrowheads with the local `accent`, which `draw` defines for its pen as well. Once the pen is set in the helper, that local would serve a single brush, so the case can ask `SharedLook::accentColor()` directly. The comment at the top of the file and the one in the default case both describe the null pixmap, so they have to be reworded to describe the `bool` result. The comment on `drawHouse` should mention the fill.

A test should pin down the results and not the helper. It can render `icon` for each id that has a picture at 25 by 23 and compare the image with one captured before the change, and do the same for `programIcon` at its three sizes. It should also assert that `icon(Command::RecommendMovie).isNull()` is true, because the switch from a null pixmap to a flag makes that case the easiest to get wrong. Image comparisons need one fixed platform, since font rendering and antialiasing may vary between systems.

@@ -1,8 +1,8 @@
 /*
  * Paints the toolbar buttons' icons and the program's icon in code with QPainter, in the shared
- * accent colour. draw paints one transparent 25 by 23 pixmap for each known command id. icon turns
- * the null pixmap returned for any other id into an empty QIcon. drawHouse is the shape both the
- * Today button and programIcon use.
+ * accent colour. paintPixmap sets up the transparent pixmap and the painter for both. draw paints
+ * the picture of each known command id and returns false for any other id, which icon turns into an
+ * empty QIcon. drawHouse is the shape both the Today button and programIcon use.
  */
 #include "app/toolbar_icons.h"
 
@@ -19,11 +19,33 @@
 constexpr int kWidth = 25;
 constexpr int kHeight = 23;
 
-// Scales to any box: the roof runs from both sides at 45% of the height up to the top centre, the
-// walls span the middle 70% of the width from 42% down, and the door is 16% of the box wide and
-// half the walls high, centred on their bottom.
+// The fill of the house and of the locations picture.
+const QColor kCream(250, 236, 200);
+
+// Returns a transparent pixmap of the given size with whatever paint draws on it. paint gets an
+// antialiased painter whose pen has the accent colour and the given width.
+template <typename Paint>
+QPixmap paintPixmap(const QSize &size, qreal penWidth, Paint paint)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(SharedLook::accentColor(), penWidth));
+    paint(p);
+    // Ends painting before the pixmap is handed to the caller, rather than when the painter goes
+    // out of scope.
+    p.end();
+    return pixmap;
+}
+
+// Filled in cream and drawn with the painter's current pen. Scales to any box: the roof runs from
+// both sides at 45% of the height up to the top centre, the walls span the middle 70% of the width
+// from 42% down, and the door is 16% of the box wide and half the walls high, centred on their
+// bottom.
 void drawHouse(QPainter &p, const QRectF &box)
 {
+    p.setBrush(kCream);
     QPainterPath roof;
     roof.moveTo(box.left(), box.top() + box.height() * 0.45);
     roof.lineTo(box.center().x(), box.top());
@@ -37,14 +59,10 @@
                       walls.height() * 0.5));
 }
 
-QPixmap draw(int commandId)
+// Paints the picture of a command on a kWidth by kHeight canvas prepared by paintPixmap. Returns
+// false, with nothing painted, when the id has no picture.
+bool draw(QPainter &p, int commandId)
 {
-    QPixmap pixmap(kWidth, kHeight);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor accent = SharedLook::accentColor();
-    p.setPen(QPen(accent, 1.6));
     // A centred square: 3.5 + 18 + 3.5 = 25 across and 2.5 + 18 + 2.5 = 23 down.
     const QRectF box(3.5, 2.5, 18, 18);
     switch (commandId) {
@@ -57,7 +75,6 @@
         p.drawLine(QPointF(13, 17), QPointF(21, 17));
         break;
     case Command::TodayView:
-        p.setBrush(QColor(250, 236, 200));
         drawHouse(p, box);
         break;
     case Command::TasksView:
@@ -80,7 +97,7 @@
         p.drawLine(QPointF(10.5, 12.5), QPointF(14.5, 12.5));
         break;
     case Command::LocationsView:
-        p.setBrush(QColor(250, 236, 200));
+        p.setBrush(kCream);
         p.drawRect(QRectF(3.5, 3.5, 18, 16));
         p.drawLine(QPointF(12.5, 3.5), QPointF(12.5, 19.5));
         p.drawLine(QPointF(3.5, 11.5), QPointF(12.5, 11.5));
@@ -99,15 +116,15 @@
         // leaving two 30-degree gaps for the arrowheads.
         p.drawArc(QRectF(4.5, 3.5, 16, 16), 30 * 16, 150 * 16);
         p.drawArc(QRectF(4.5, 3.5, 16, 16), 210 * 16, 150 * 16);
-        p.setBrush(accent);
+        p.setBrush(SharedLook::accentColor());
         p.drawPolygon(QPolygonF({ QPointF(19, 5), QPointF(21.5, 11), QPointF(15.5, 10) }));
         p.drawPolygon(QPolygonF({ QPointF(6, 18), QPointF(3.5, 12), QPointF(9.5, 13) }));
         break;
     default:
-        // A null pixmap, which icon turns into an empty QIcon.
-        return {};
+        // No picture, which icon turns into an empty QIcon.
+        return false;
     }
-    return pixmap;
+    return true;
 }
 
 } // namespace
@@ -116,8 +133,12 @@
 
 QIcon icon(int commandId)
 {
-    const QPixmap pixmap = draw(commandId);
-    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+    // The pixmap is never null, so draw's result tells whether there is a picture on it.
+    bool known = false;
+    const QPixmap pixmap = paintPixmap(QSize(kWidth, kHeight), 1.6, [&](QPainter &p) {
+        known = draw(p, commandId);
+    });
+    return known ? QIcon(pixmap) : QIcon();
 }
 
 QIcon programIcon()
@@ -126,18 +147,11 @@
     // At size 16 the pen is 16 / 12 ≈ 1.33 wide and the margin 1.6, so the house fills a
     // 12.8-pixel square.
     for (int size : { 16, 32, 48 }) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(SharedLook::accentColor(), size / 12.0));
-        p.setBrush(QColor(250, 236, 200));
         const qreal m = size / 10.0;
-        drawHouse(p, QRectF(m, m, size - 2 * m, size - 2 * m));
-        // Ends painting before the pixmap is handed to the icon, rather than at the end of the
-        // loop body.
-        p.end();
-        icon.addPixmap(pixmap);
+        const QRectF box(m, m, size - 2 * m, size - 2 * m);
+        icon.addPixmap(paintPixmap(QSize(size, size), size / 12.0, [&](QPainter &p) {
+            drawHouse(p, box);
+        }));
     }
     return icon;
 }
